The refusal checks of the add-variable operation say too little when something goes wrong. Blank texts and an unreadable input share one test, and the blank texts rely on a missing-file check made after the last run, so a stray output cannot be traced to its case. Nothing checks the input after a blank refusal, the options the caller gets back, or texts that are empty from the start. An output file from an earlier run is not covered when the input is unreadable. Please pin these down, so that a failure names the refusal that broke.

The test BlankTextsAndUnreadableInputWriteNothing runs two kinds of refusal in one body. It first loops over a table of blank texts and expects an ElmkException with a fixed message for each row. It then writes bad.lmk and uses the same output name, out.lmk. The comment there says outright that the check for a missing file further down also covers the blank runs. That saves a line, but if out.lmk ever appears, the failure does not say whether a blank name, a blank value or the unreadable input produced it.

The loop also checks only the exception. The comment at the top of the file promises that refusals leave no changed input, yet nothing in the blank part compares three.lmk before and after. RunAddVariable also trims the caller's options in place, because the dialog shows them trimmed, and the loop never looks at options after the throw. If a refused run left the blanks in the field or cleared the valid text beside it, this test would still pass.

I split the test in two at the point where the input changes, and move the file check into the loop. The alternative is to keep one body and add an fs::exists check per row, but the unreadable input would still share a name and a fixture with an unrelated refusal. In the loop I compare FileNames(dir.path()) with an empty ElementsAre instead of asking only about out.lmk. The input lies in the data folder, so the test directory should be empty after each blank run. This also catches a leftover temporary file, and the failure prints its name.

Each row gains a trimmed member with the options expected after the refusal. For the name "  " and the value "1", the present loop sees "Variable field is blank." and stops there. The new loop also requires an empty name and the value "1" afterwards. For "sex" with " \t ", it requires "sex" and an empty value. I keep the text that is not blank free of surrounding whitespace, so these rows do not depend on whether both texts are trimmed before the first one is refused.

I add two rows for texts that are empty from the start, which is what a dialog field gives when the user types nothing. They expect the same two messages as the whitespace rows. Since two rows now share each message, SCOPED_TRACE(c.message) no longer identifies a row, so the trace shows the name and the value in quotes. I leave out the row where both texts are blank. The name is probably refused first, but RunAddVariable's description promises no order, and a test should not fix one by accident.

The second gap is an output file that exists already. A user who repeats a run under the same output name has a good file there, and losing it to an unreadable input would be worse than an unwanted new file. RunAddVariable promises that nothing is written when reading fails, so this can be pinned down as the program stands. The new test puts a small file into out.lmk and runs on a bad.lmk that begins with "ID=1". It expects the known format message, the old bytes in out.lmk, and exactly bad.lmk and out.lmk in the directory. Today no blank row and no unreadable run starts with an out.lmk in place.

The comment at the top has to change with this. It says that refusals leave no output file, which does not fit a case where one was there before, so it now also says that an existing output file keeps its bytes. The comment about the shared output name goes, because the blank runs no longer depend on the later check.

I do not add a case for an input file that does not exist. It probably ends in a FileError, but the exact type and text would have to be checked first. The listing check after the loop stays where it is, since one empty recorder at the end covers every blank row. The comparison of the three.lmk bytes can stand beside it for the same reason.

@@ -2,7 +2,8 @@
  * Runs the operation that adds one name=value field to the specimens of an LMK file, and compares
  * the written bytes with stored results. Each test puts the file names into a shared state, calls
  * the operation with its context, and then looks at the output file, the recorded listing or the
- * exception. Refusals must leave neither an output file nor a changed input.
+ * exception. Refusals must leave neither an output file nor a changed input; an output file that
+ * exists already must keep its bytes.
  */
 #include "operations/AddVariable.h"
 
@@ -73,29 +74,40 @@
     EXPECT_THAT(ReadBytes(dir.file("twice.lmk")), HasSubstr("\r\nVARIABLES=age=3;g=2;g=2\r\n"));
 }
 
-TEST_F(AddVariableTest, BlankTextsAndUnreadableInputWriteNothing)
+TEST_F(AddVariableTest, BlankTextsWriteNothing)
 {
-    SetNames(state, DataFile(kArea, "three.lmk"), dir.file("out.lmk"));
+    const std::string input = DataFile(kArea, "three.lmk");
+    const std::string inputBytes = ReadBytes(input);
+    SetNames(state, input, dir.file("out.lmk"));
     struct Case {
         AddVariableOptions options;
+        AddVariableOptions trimmed;  // what the caller holds after the refusal
         const char* message;
     };
     const Case cases[] = {
-        {{"  ", "1"}, "Variable field is blank."},
-        {{"sex", " \t "}, "Value field is blank."},
+        {{"  ", "1"}, {{}, "1"}, "Variable field is blank."},
+        {{{}, "1"}, {{}, "1"}, "Variable field is blank."},
+        {{"sex", " \t "}, {"sex", {}}, "Value field is blank."},
+        {{"sex", {}}, {"sex", {}}, "Value field is blank."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("name '" + c.options.name + "', value '" + c.options.value + "'");
         // A copy is needed because the table is const and the run takes options it may change.
         AddVariableOptions options = c.options;
         EXPECT_THAT([&] { RunAddVariable(state.context(), state.files(), options); }, ThrowsMessage<ElmkException>(c.message));
+        EXPECT_EQ(options, c.trimmed);
+        // The input lies elsewhere, so any name in the directory was left by the refused run.
+        EXPECT_THAT(FileNames(dir.path()), ElementsAre());
     }
     // Both refusals come before the first listing line, so a blank text leaves no trace of a
     // started run.
     EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(ReadBytes(input), inputBytes);
+}
 
-    // The ID line before LM= makes the file unreadable. The output name is the one used for the
-    // blank texts, so the check for a missing file below covers those runs as well.
+TEST_F(AddVariableTest, UnreadableInputWritesNothing)
+{
+    // The ID line before LM= makes the file unreadable.
     WriteBytes(dir.file("bad.lmk"), "ID=1\r\nLM=3\r\n");
     SetNames(state, dir.file("bad.lmk"), dir.file("out.lmk"));
     AddVariableOptions options{"sex", "1"};
@@ -105,4 +117,19 @@
     EXPECT_EQ(ReadBytes(dir.file("bad.lmk")), "ID=1\r\nLM=3\r\n");
 }
 
+TEST_F(AddVariableTest, UnreadableInputKeepsAnExistingOutputFile)
+{
+    // The output of an earlier run must survive a run that cannot read its input, and no other
+    // file may be left beside it.
+    const std::string earlier = "LM=1\r\n1.0 2.0\r\nID=earlier\r\n";
+    WriteBytes(dir.file("out.lmk"), earlier);
+    WriteBytes(dir.file("bad.lmk"), "ID=1\r\nLM=3\r\n");
+    SetNames(state, dir.file("bad.lmk"), dir.file("out.lmk"));
+    AddVariableOptions options{"sex", "1"};
+    EXPECT_THAT([&] { RunAddVariable(state.context(), state.files(), options); },
+                ThrowsMessage<ElmkException>("Invalid format: a lmk file must begin with LM= or LM3="));
+    EXPECT_EQ(ReadBytes(dir.file("out.lmk")), earlier);
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("bad.lmk", "out.lmk"));
+}
+
 }  // namespace
